The HEX image fuzz target spends too much of each run on its own bookkeeping. It keeps a full copy of every scanned record, even for text that Validate then rejects. For accepted images it formats each data byte through a separate formatting call and copies each line of the text, and stripping leading blanks shifts the rest of the line once per blank. Executions per second decide how much input a fuzzer can cover, so this overhead should go. Every existing check must still be made, with the same failure texts.

The target does two kinds of work per input. It first scans the text with NextHexRecord, checking bounds and progress, and then, if Validate returns an empty string, it compares every record with its line. The code under test is the scan, Validate and the two message builders. Everything else is harness cost, paid again on each execution, so I want that part to be as small as it can be without weakening a check.

The first cost falls on rejected input, which is probably the bulk of what a fuzzer produces. The scan loop pushes *record into a vector, and a HexRecord carries a fixed array of 255 data bytes whatever its count is. The vector also reallocates and copies as it grows. If Validate then reports a reason, the function returns 0 and all of those copies are thrown away unread. A text with a thousand good records and one bad checksum stores over a thousand records of more than 255 bytes each for nothing.

Before Validate is asked, the scan only needs the position and the number of records. I therefore keep a counter there, and scan a second time once the image is accepted, handling one record at a time. Accepted images are then parsed twice, which is the price of this choice. I think it is a good trade, because the second scan runs over text that is already known to be sound, and it replaces the storage of every record.

The alternative is a static vector that keeps its capacity between calls. That saves the reallocations but still copies each record, and it carries state from one input to the next, which I do not want in a fuzz target. Asking Validate before the scan is no option either: the comment in the loop says that bounds and progress are to be checked for rejected input as well, and that order has to stay.

The second scan should find the same records, since NextHexRecord is a const member and the image is const. I still do not want to dereference an empty optional if that assumption ever breaks, so a FUZZ_CHECK on has_value comes before the record is used. It also pins down that scanning has no hidden state, which the harness does not check today.

The second cost is Encode. It makes one fmt::format call for the head, one per data byte and one for the checksum, and each call interprets a format string and builds a temporary std::string. A record with 49 data bytes, the most a download message can carry, takes 51 such calls for a line of 109 characters. Writing two digits from a table needs neither the parsing nor the temporaries. Encode now fills a string that the caller owns, so one buffer serves all records of an image. With that, nothing in Encode uses fmt, and its include can go; I add string_view and vector explicitly, because vector may so far have arrived through another header.

The checksum needs care. For count 1, address 0, type 0 and the data byte FF, the byte sum is 0x100, its low byte is 0, and 0x100 - 0 is 0x100. Today the outer mask turns that into 0 and the line ends in 00, giving :01000000FF00. In the new code the cast to std::uint8_t does the same job and the result is the same line. The comment that explains the mask has to explain the cast instead. For the data byte 00 the sum is 1 and both versions give :0100000000FF.

The third cost is Lines. It takes a substring of each line, raises it to upper case, and then copies it again into the vector. Leading blanks are removed with erase(0, 1), which moves the whole rest of the line each time. A line of 1000 spaces followed by a 13-character record moves about 512,000 characters. With std::string_view the same trimming only advances a pointer, and no characters are copied. The views point into the text of the image, which lives until the function returns, and I state that requirement in the comment.

A view cannot be raised to upper case in place, so that step moves to the comparison, where the line is assigned to a second reused buffer. The input :0100000000ff is still compared as :0100000000FF, and the failure message still prints the upper-case line. The splitting rules stay the same: a trailing carriage return, spaces and tabs are trimmed, blank lines are skipped, and the last line may lack its newline.

The size comparison still comes before any line is indexed, now using the counter. The seeds worth having in the corpus are an accepted image with lower-case digits, one with a checksum of 00, one with blank lines and CRLF endings, and one with leading blanks, provided Validate accepts those, which still has to be checked. Together they exercise the paths whose implementation changes here.

@@ -4,8 +4,8 @@
 
 #include <cctype>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "deskengine/firmware/FirmwareDataMessage.h"
 #include "deskengine/firmware/HexImage.h"
@@ -15,41 +15,51 @@
 
 using namespace korvane;
 
+// Appends the two upper-case digits of a byte. This runs for every byte of every accepted image,
+// so it does without a format string.
+void AppendHexByte(std::string& line, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0xF];
+}
+
 // Rebuilds the text line from the decoded fields, so the fuzzer can compare it with the line the
 // record came from. Digits are upper case. A record with count 0, address 0 and type 1 sums to 1
-// and gives ":00000001FF".
-std::string Encode(const HexRecord& record) {
-    std::string line = fmt::format(":{:02X}{:04X}{:02X}", record.count, record.address, record.type);
+// and gives ":00000001FF". The result replaces the content of line, whose storage is reused.
+void Encode(const HexRecord& record, std::string& line) {
+    line = ':';
+    AppendHexByte(line, record.count);
+    AppendHexByte(line, static_cast<std::uint8_t>(record.address >> 8));
+    AppendHexByte(line, static_cast<std::uint8_t>(record.address & 0xFF));
+    AppendHexByte(line, record.type);
     // The address enters the sum as two separate bytes, since the checksum is taken over bytes and
     // not over the 16-bit value.
     unsigned sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
     for (int i = 0; i < record.count; ++i) {
-        line += fmt::format("{:02X}", record.data[static_cast<std::size_t>(i)]);
+        AppendHexByte(line, record.data[static_cast<std::size_t>(i)]);
         sum += record.data[static_cast<std::size_t>(i)];
     }
-    // The checksum brings the byte sum to a multiple of 256. The outer mask matters when the sum
-    // already is one: 0x100 - 0 would print as the three digits "100" instead of "00".
-    return line + fmt::format("{:02X}", (0x100 - (sum & 0xFF)) & 0xFF);
+    // The checksum brings the byte sum to a multiple of 256. The cast matters when the sum already
+    // is one: it takes 0x100 - 0 to the byte 00.
+    AppendHexByte(line, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
 }
 
 // Splits the text independently of HexImage, to give the comparison a second opinion. Blank lines
-// are dropped and outer blanks trimmed, so the n-th entry has to belong to the n-th record.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// are dropped and outer blanks trimmed, so the n-th entry has to belong to the n-th record. The
+// entries are views into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         // For a last line without a newline, end is text.size(), so start passes the size and the
         // loop ends.
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
-        // Encode writes upper case, so lower-case input has to be raised before comparing. The
-        // cast to unsigned char is needed because toupper is undefined for negative values.
-        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         lines.push_back(line);
     }
     return lines;
@@ -59,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HexImage image(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<HexRecord> records;
+    // Only counted here: most inputs are rejected below, and their records are not needed again.
+    std::size_t recordCount = 0;
     std::size_t position = 0;
     for (;;) {
         const std::size_t before = position;
@@ -69,20 +80,30 @@
         FUZZ_CHECK(position <= image.Length(), "position %zu beyond %zu", position, image.Length());
         if (!record) break;
         FUZZ_CHECK(position > before, "no progress at %zu", before);
-        records.push_back(*record);
+        ++recordCount;
     }
 
     // A non-empty result is a rejection, and such an image promises nothing about its records. The
     // checks below hold for accepted images only.
     if (!image.Validate().empty()) return 0;
-    const std::vector<std::string> lines = Lines(image.Text());
+    const std::vector<std::string_view> lines = Lines(image.Text());
     // The sizes must agree before the loop, which indexes lines by record number.
-    FUZZ_CHECK(records.size() == lines.size(), "%zu records for %zu lines", records.size(), lines.size());
+    FUZZ_CHECK(recordCount == lines.size(), "%zu records for %zu lines", recordCount, lines.size());
     bool anyData = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HexRecord& record = records[i];
-        FUZZ_CHECK(Encode(record) == lines[i], "record %zu re-encodes to %s, not %s", i, Encode(record).c_str(),
-                   lines[i].c_str());
+    // Both buffers keep their storage from one record to the next.
+    std::string encoded;
+    std::string line;
+    position = 0;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const auto next = image.NextHexRecord(position);
+        FUZZ_CHECK(next.has_value(), "record %zu missing from the second scan", i);
+        const HexRecord& record = *next;
+        Encode(record, encoded);
+        // Encode writes upper case, so lower-case input has to be raised before comparing. The
+        // cast to unsigned char is needed because toupper is undefined for negative values.
+        line.assign(lines[i]);
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(encoded == line, "record %zu re-encodes to %s, not %s", i, encoded.c_str(), line.c_str());
         FUZZ_CHECK(record.type <= 5, "type %d accepted", record.type);
         FUZZ_CHECK(record.count <= kMaxHexRecordData, "count %d accepted", record.count);
         anyData = anyData || record.type == 0;
